In the time-kind analysis table, a time or share that is positive but too small for two decimals prints exactly like zero, so an observed entry looks as if it never occurred. Print such values as "<0.01", with the configured decimal separator, and leave real zeros unchanged.

Fmt hands its value to FloatToStrWidth with two decimals and returns whatever comes back. That loses information at the lower end: 0.002 and 0 both become "0.00", padded to the field width. In an analysis of observed times, these are different statements. An entry of 1 HM in a working time of 48000 HM has a share of about 0.002 percent, and a short time shown in hours is affected in the same way.

I want the distinction made inside Fmt and not where each number is drawn. The time and share columns probably all go through this function, in the rows as well as in the footer, so one rule there keeps a row and its sum consistent. Raising the number of decimals would also expose small values, but it would change every printed number and use up field width. A "<0.01" text fits both a field of 6 and a field of 8, and I pad it on the left so that the result still fills the requested field.

I do not compare the value with 0.005, because the exact rounding limit belongs to FloatToStrWidth. Instead I format zero with the same width and compare the two texts, so the marker appears exactly when a positive value prints like zero. The 0.01 in the marker also comes from FloatToStrWidth, which puts in the global decimal separator, so a comma setting gives "<0,01". Zero and negative values do not satisfy x > 0 and keep their present text.

With width 6 and a point as separator, 0.002 gives "  0.00" today and " <0.01" afterwards, while 0 gives "  0.00" in both cases and 12.5 stays " 12.50". A test should pin down a row with a tiny positive share next to one with a share of exactly zero, and a tiny sum in the footer. The description at the top of the file should mention the marker too, since it shows up on the printed page.

@@ -4,6 +4,8 @@
  * Grundzustand, so none of them depends on the font, pen or brush left behind by the part drawn
  * before it. All widths are the printer's client width, and all three parts draw their column
  * borders through Senkrechte, so the borders line up from the caption down to the footer.
+ * A positive time or share that would print as zero is printed as "<0.01" instead, in the rows
+ * as well as in the footer, so it can be told from a value that really is zero.
  */
 #include "reports/zainfoparts.h"
 
@@ -41,10 +43,21 @@
   p->DrawTextRight(r, 10, t);
   p->Recorder->SetTextAlign(0);
 }
-// Formats x with two decimals in a field of the given width through FloatToStrWidth.
+// Formats x with two decimals in a field of the given width through FloatToStrWidth. A positive x
+// whose text is the same as that of zero gives "<0.01" in the same field. Comparing the texts
+// leaves the rounding limit to FloatToStrWidth, which also supplies the decimal separator.
 QString Fmt(int width, long double x) {
   QString s;
   FloatToStrWidth(width, 2, s, x);
+  if (x > 0) {
+    QString nullText;
+    FloatToStrWidth(width, 2, nullText, 0);
+    if (s == nullText) {
+      QString schwelle;
+      FloatToStrWidth(4, 2, schwelle, 0.01L);
+      s = (QStringLiteral("<") + schwelle).rightJustified(width);
+    }
+  }
   return s;
 }
 // Draws the inner column borders at 200, w-600, w-400 and w-200. With w = 2000 that gives x = 200,
